The profile table gives per-pass averages of time, draws, states, programs and pixels, but its "all" row shows the time alone. It also leaves the reader to work out how much of the time a pass takes, and whether a slow pass has many draws or a few expensive ones.

Please complete the "all" row with the totals of the rows above it. Each row should also show its percentage of the time, its microseconds per draw and its pixels per draw, with a dash where there is nothing to divide by. The existing columns should keep their place and format.

FormatProfile turns a ProfileFigures into a text table. Each pass that took time or made draws gets a row with milliseconds, draws, state changes, program switches and pixels, all divided by the frame count. The final "all" row is printed with a shorter format string that holds a name and one number, the total time per frame. The four counters are never summed, so the table cannot say how many draws or pixels a whole frame costs.

The second gap is in how the rows are read. The averages are raw material, and the question behind a profile is which pass matters and why. Answering it today means dividing by hand: the time of a pass by the total, the time by the draws, and the pixels by the draws. All the inputs are already in PassFigures, so this is a matter of presentation and no new measurement is needed.

An example shows it. Take 10 frames in which the world pass sums to 30 ms, 400 draws, 900 state changes, 20 program switches and 2,000,000 pixels. The hud pass sums to 10 ms, 1000 draws, 1200 state changes, 10 program switches and 100,000 pixels. The present lines print 3.00, 40.0, 90.0, 2.0 and 200000 for world, then 1.00, 100.0, 120.0, 1.0 and 10000 for hud. The "all" row shows 4.00 and stops there.

With the new lines the same numbers stay in front, and three more follow. The world row ends in 75.0 percent, 75.0 microseconds per draw and 5000 pixels per draw, and the hud row ends in 25.0, 10.0 and 100. The "all" row becomes 4.00, 140.0, 210.0, 3.0 and 210000, followed by 100.0, 28.6 and 1500. It is now plain that world has few but large draws, while hud has many small ones.

I keep the new columns to the right of the pixels. The beginning of each pass row is then formatted exactly as before, with the same widths and precision, so a reader or a simple script that takes the first columns still finds them. Placing the percentage directly beside the time would read slightly better, but it would shift every later column for no real gain.

The percentage needs the total before the first row is printed, whereas the present loop accumulates the total while it prints. I therefore sum first, in SumOfRows, and print afterwards. The alternative is to collect the rows and patch the percentages in later, which is more awkward. Walking a small fixed array twice costs nothing worth saving in a function that formats text.

The sum has to decide what to do with a pass that has no row. Today the row is skipped when both the milliseconds and the draw calls are 0, and the comment notes that such a pass adds nothing to the total. That holds for time, but the test does not look at state changes, so a skipped pass could in principle carry some. If I summed those as well, the "all" row would disagree with the visible rows.

So I put the test into HasProfileRow and use it both for the sum and for the printing. The condition is the exact negation of the present skip, which means the same passes appear in the same order. The time total is unchanged too, since a skipped pass has 0 milliseconds. Each of the first five columns in the "all" row is then the sum of what stands above it, apart from rounding in the printed digits.

Division by zero needs a clear answer. A pass can take time without making a draw, and then neither per-draw ratio has a value. RatioCell returns a dash when its divisor is not positive, because a printed 0.0 would claim that the draws are free. For a pass with 5 ms and no draws over 10 frames, the present line gives 0.50 and 0.0 draws. The new line gives the same figures, with its percentage and then two dashes.

The percentage has the same problem when there is no time at all. Figures built by hand with draws but 0 milliseconds still get a row today, and they keep it, now with a dash for the percentage and 0.0 microseconds per draw. An empty profile prints the header and an "all" row of zeros whose last three cells are dashes. Neither case produces a NaN or an infinity in the text.

The frame count does not enter the ratios. Both operands are sums over the same frames, so averaging them first would cancel out and only add rounding. This also suits a profile without a finished frame, where the frame count is raised to 1 for the division and the raw sums are printed: its ratios are as meaningful as any others. The comment above FormatProfile should say so, since it currently describes averages only.

Sharing one row formatter between the passes and the total is what keeps the columns aligned. Today there are two format strings, and the one for "all" has simply stayed behind. With AppendProfileRow, a later column reaches both kinds of row at once. The header remains a separate string, and its new captions use the widths of the new cells. The header moves by one character for each digit of the frame count, as it does today, and the new captions move with the old ones.

The line buffer of 160 characters is still enough. With values that fit their fields, a row now takes 100 characters and a newline, and the header takes 96 plus the digits of the frame count and a newline. An absurdly large value would be cut by snprintf rather than written past the end, as happens now. The percent sign in the header caption has to be doubled, because that string is itself a format.

A test should pin the example above: the full "all" row, the ratios of both passes, and the dashes for a pass without draws. It should also check that a pass holding only state changes gets no row and does not raise the state total, and that the ratios are the same with 0 frames as with 10. A check that compares a complete line of the table would notice the longer rows, so I still have to look for one. Checks on names or on the leading figures should hold. The comment on the declaration lists five figures per pass, all of which are still printed.

@@ -15,7 +15,8 @@
 // indexed meshes. A state setter counts the call, returns early when the value is unchanged, and
 // otherwise calls BeforeChange, stores the value and, for state that is applied lazily, marks
 // dirty bits for the backend. Profiling brackets stretches of work with BeginPass and EndPass,
-// which add differences of the running totals to the profile that FormatProfile prints. A
+// which add differences of the running totals to the profile. FormatProfile prints it as a table and
+// works out the sums over the passes and the ratios, which the profile itself does not hold. A
 // MeshStore is filled through its vectors, optionally sorted, and then validated, which builds the
 // ranges that draws go by.
 const char* FramePassName(FramePass pass) {
@@ -24,30 +25,78 @@
   return index < static_cast<std::size_t>(kFramePassCount) ? kNames[index] : "?";
 }
 
+namespace {
+
+// A pass gets a row when it took time or drew something; state changes alone are not enough.
+bool HasProfileRow(const PassFigures& pass) {
+  return pass.milliseconds != 0 || pass.drawCalls != 0;
+}
+
+// Adds up the passes that get a row, and no others, so that the "all" row agrees with the rows
+// printed above it.
+PassFigures SumOfRows(const ProfileFigures& figures) {
+  PassFigures sum;
+  for (const PassFigures& pass : figures.passes) {
+    if (!HasProfileRow(pass)) continue;
+    sum.milliseconds += pass.milliseconds;
+    sum.drawCalls += pass.drawCalls;
+    sum.stateChanges += pass.stateChanges;
+    sum.programSwitches += pass.programSwitches;
+    sum.pixels += pass.pixels;
+  }
+  return sum;
+}
+
+// The text of amount / base, or a dash when there is nothing to divide by: a pass without draws has
+// no time per draw, and 0.0 would claim that its draws are free.
+std::string RatioCell(double amount, double base, int decimals) {
+  if (!(base > 0)) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.*f", decimals, amount / base);
+  return cell;
+}
+
+// Appends one line of the table, for a pass or for the sum of them, so that both kinds of row have
+// the same columns. The counters are averaged over the frames; the last three cells are ratios.
+void AppendProfileRow(std::string& out, const char* name, const PassFigures& row, const PassFigures& sum,
+                      double frames) {
+  const double draws = static_cast<double>(row.drawCalls);
+  const double pixels = static_cast<double>(row.pixels);
+  const std::string timePercent = RatioCell(row.milliseconds * 100.0, sum.milliseconds, 1);
+  const std::string microsecondsPerDraw = RatioCell(row.milliseconds * 1000.0, draws, 1);
+  const std::string pixelsPerDraw = RatioCell(pixels, draws, 0);
+  char line[160];
+  std::snprintf(line, sizeof line, "profile:   %-20s %7.2f %8.1f %7.1f %8.1f %9.0f %6s %8s %8s\n", name,
+                row.milliseconds / frames, draws / frames, static_cast<double>(row.stateChanges) / frames,
+                static_cast<double>(row.programSwitches) / frames, pixels / frames, timePercent.c_str(),
+                microsecondsPerDraw.c_str(), pixelsPerDraw.c_str());
+  out += line;
+}
+
+}  // namespace
+
 // Prints averages per frame: 30 ms gathered over 10 frames appear as 3.00. The frame count is
 // raised to at least 1 for the division, so a profile without a finished frame prints its raw
-// sums.
+// sums. The columns time%, us/draw and px/draw are ratios of two sums over the same frames, so they
+// do not depend on the frame count.
 std::string FormatProfile(const ProfileFigures& figures) {
   std::string out;
   char line[160];
   const double frames = static_cast<double>(std::max<std::int64_t>(figures.frames, 1));
-  std::snprintf(line, sizeof line, "profile: per frame (%lld measured) ms      draws  states programs    pixels\n",
+  std::snprintf(line, sizeof line,
+                "profile: per frame (%lld measured) ms      draws  states programs    pixels"
+                "  time%%  us/draw  px/draw\n",
                 static_cast<long long>(figures.frames));
   out += line;
-  double total = 0;
+  // Needed before the first row, which already shows its part of the whole time.
+  const PassFigures sum = SumOfRows(figures);
   for (int i = 0; i < kFramePassCount; ++i) {
     const PassFigures& p = figures.passes[static_cast<std::size_t>(i)];
-    total += p.milliseconds;
-    // A pass with neither time nor draws gets no row; it adds nothing to the total either.
-    if (p.milliseconds == 0 && p.drawCalls == 0) continue;
-    std::snprintf(line, sizeof line, "profile:   %-20s %7.2f %8.1f %7.1f %8.1f %9.0f\n",
-                  FramePassName(static_cast<FramePass>(i)), p.milliseconds / frames,
-                  static_cast<double>(p.drawCalls) / frames, static_cast<double>(p.stateChanges) / frames,
-                  static_cast<double>(p.programSwitches) / frames, static_cast<double>(p.pixels) / frames);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "profile:   %-20s %7.2f\n", "all", total / frames);
-  out += line;
+    // A pass with neither time nor draws gets no row; SumOfRows leaves it out of the totals too.
+    if (!HasProfileRow(p)) continue;
+    AppendProfileRow(out, FramePassName(static_cast<FramePass>(i)), p, sum, frames);
+  }
+  AppendProfileRow(out, "all", sum, sum, frames);
   return out;
 }
 
